SweepDeadCode can report through allReachable that a body had no unreachable code, but no test checks that answer against a body whose reachability is known. Cover a branching body that loses only a dead computation and one that loses unreachable code, checking the surviving positions too, because callers may rely on the flag.

KeptPositions sweeps a copy of the builder's body with SweepDeadCode(f), so it returns the positions that survive and discards everything else the sweep can report. The header says allReachable is set when no code was unreachable, meaning that only computations into temporaries went. The positions alone do not show this: a missing position looks the same whether the instruction was dead or unreachable. If the flag were wrong, the list that KeptPositions returns would still be right.

I let KeptPositions take an optional allReachable pointer and hand it to the sweep. It defaults to null, which is also the sweep's own default, so a call with just a builder does what it does today. Calling SweepDeadCode directly in a new test would check the flag too, but it would either leave out the surviving positions or repeat the matching loop. With the pointer, one sweep gives both answers for the same body.

In the first body, a conditional jump to L_1 skips a store into f.y, and after the label f.x is copied into tmp_1, which nothing reads. Today KeptPositions gives 0, 1, 2, 4 for it and says nothing about reachability. With the pointer it gives the same positions and the flag must be true, because the missing position 3 is a dead computation in a reachable block. In the second body, a Jump to L_1 comes right before the store into f.y, so no path reaches the store. The positions are 0, 1, 3, 4 and the flag must be false.

The store in the second body writes a variable, which the sweep never removes as dead, so only unreachability can explain why it goes. I reset the flag to false before the second sweep, because the header says when the flag is set but does not promise that the sweep clears an old value. Both bodies contain a branch, so the test pins the flag for branching bodies and makes no claim about straight-line ones.

@@ -32,10 +32,11 @@
 
 // Positions of the input instructions that the sweep kept, in order; every
 // kept instruction equals the input instruction at that position.
-std::vector<std::size_t> KeptPositions(const IrBuilder& in) {
+// `allReachable`, when given, receives the sweep's flag of that name.
+std::vector<std::size_t> KeptPositions(const IrBuilder& in, bool* allReachable = nullptr) {
   // The builder is kept unswept so its body can be compared with the result.
   Function f = in.Build();
-  SweepDeadCode(f);
+  SweepDeadCode(f, nullptr, nullptr, allReachable);
   std::vector<std::size_t> kept;
   // The sweep only removes, so each kept instruction must match an input instruction at or past
   // the previous match; when equal instructions repeat, the earliest unmatched one is taken.
@@ -379,6 +380,24 @@
     const bool again = SweepDeadCode(f);
     EXPECT_EQ(again, !c.settled) << c.what;
   }
+}
+
+// Removing a dead computation leaves all the code reachable; dropping code no path reaches is told
+// apart from it.
+TEST(DeadCodeTest, SweepTellsDeadComputationsFromUnreachableCode) {
+  using P = std::vector<std::size_t>;
+  bool allReachable = false;
+  const IrBuilder dead = IrBuilder("f").JumpIfZero(Var("f.c"), "L_1").Copy(Const(1), Var("f.y"))
+                             .Label("L_1").Copy(Var("f.x"), Tmp("tmp_1")).Ret();
+  EXPECT_EQ(KeptPositions(dead, &allReachable), (P{0, 1, 2, 4}));
+  EXPECT_TRUE(allReachable);
+
+  // The store writes a variable, so it goes only because the jump before it always leaves.
+  allReachable = false;
+  const IrBuilder unreachable = IrBuilder("f").JumpIfZero(Var("f.c"), "L_1").Jump("L_1")
+                                    .Copy(Const(1), Var("f.y")).Label("L_1").Ret();
+  EXPECT_EQ(KeptPositions(unreachable, &allReachable), (P{0, 1, 3, 4}));
+  EXPECT_FALSE(allReachable);
 }
 
 TEST(DeadCodeTest, EmptyBodyStaysEmpty) {
